Some start checks in the game mode choice tests can pass on leftovers from an earlier step. The test that goes through the match states draws three times from Loading's two starts, so by the third draw the "has been spawned at" flag is already set and proves nothing about that choice. The group check also accepts a start that has been destroyed. Make these checks depend on the choice just made and on a live start. Keep the situation where all starts of a group are used covered in its own right, including the on-screen message it produces.

The loop over match states ends by reading GetWhetherStartHasBeenSpawnedAt on the start it was given. That proves something only if the flag was clear before the choice. The comment there says that three cases draw from Loading, which has two starts, so the third case settles for a start already used. In that case an earlier case has set the flag, and the expectation holds whatever the third choice does.

With values: the Loading case takes one start and marks it, and the InPlay case takes the other. When the state is 9, both flags are already true. If the choice for an undefined state returned a start without marking it, the present check would still pass. If I clear the flags of the case's group first, both read false before the choice. Afterwards the given start must read true and the other false, so a missing mark fails the test.

Clearing the flags is the smallest way to make the cases independent. SetWhetherStartHasBeenSpawnedAt is public on ATarnelPlayerStart and is what content uses to free a start, so the test does nothing artificial. I could give Loading a third start instead, but the fixture's two starts per group are also what makes it easy to use a group up. Counting reset timers would be another option, but that observes a side effect of setting the flag rather than the flag itself.

With the group free before each case, I can also ask for more than before: exactly the given start is marked, and its neighbour is not. A choice that used up both starts while returning one would go unnoticed in this loop today. Comparing each start of the group with Start has another benefit. The present line casts Start and dereferences the result at once, so a null answer would crash the test program after IsIn had already reported the failure. The new comparison never dereferences Start, so the remaining cases still run.

Clearing the flags removes the one case in which a player settles for a used start, and that coverage must not be lost. I give it a separate test: two players take the two Loading starts, which must differ and raise no message, and then a third player asks. That player must still get a start from Loading, with the cache flag set and CachedStartSpot equal to the start. Both starts must still be marked as used.

In that third choice the flags cannot show that the player settled, because both were set beforehand. The evidence is the message: PickRandomUnusedStart shows it when 30 draws find only used starts, and the fixture already has TooManyAttempts and NumMessages for it. The count should be 0 after two players and 1 after the third. The draws are random, so the second player could in theory miss the free start 30 times in a row, but with two starts that is about one chance in a billion. I do not check whether the reset timer fires again for a used start, since the declared behaviour leaves that open to interpretation.

IsIn has a similar weakness. It only rejects null and then searches the recorded pointers, and the group keeps a start after it has been destroyed. The comment in the destroyed-start test admits this, and the test makes up for it with a separate inequality. For a destroyed First, IsIn gives true today. With IsValid in place of the null test it gives false, while null is still refused and live starts are judged as before. This belongs in the helper, so that every caller gets the stricter meaning.

In the destroyed-start test I check directly that IsIn refuses First once it is destroyed, which pins the helper's new meaning. I keep the comparison between Second and First, because it states the intent plainly. Its comment has to change, since it says that IsIn alone would accept the destroyed start. Reading First after Destroy should be safe there, because destruction only marks the actor until the next garbage collection, and probably none runs within the test.

@@ -29,11 +29,12 @@
 	// the lookup.
 	std::vector<ATarnelPlayerStart*>& Group(const FString& Tag) { return Groups.FindOrAdd(Tag); }
 
-	// False for a null start too, so a true result also proves that a start was given.
+	// False for a null start and for a destroyed one, which the group still lists, so a true
+	// result also proves that a live start was given.
 	bool IsIn(const TCHAR* Tag, AActor* Start)
 	{
 		const std::vector<ATarnelPlayerStart*>& Starts = Group(FString(Tag));
-		return Start && std::find(Starts.begin(), Starts.end(), Start) != Starts.end();
+		return IsValid(Start) && std::find(Starts.begin(), Starts.end(), Start) != Starts.end();
 	}
 
 	TMap<FString, std::vector<ATarnelPlayerStart*>> Groups;
@@ -62,6 +63,9 @@
 	for (const FCase& Case : Cases)
 	{
 		SetState(Case.State);
+		// Three cases draw from Loading, which has two starts. Freeing the group first means that a
+		// flag found set below was set by this case's choice.
+		for (ATarnelPlayerStart* Each : Group(Case.Group)) { Each->SetWhetherStartHasBeenSpawnedAt(false); }
 		// A new player for each case: the previous one would be answered from its cache whatever
 		// the state.
 		APlayerController* Player = AddPlayer(Case.Team);
@@ -69,9 +73,35 @@
 		EXPECT_TRUE(IsIn(Case.Group, Start)) << FString(Case.Group).ToUtf8();
 		EXPECT_TRUE(StateOf(Player)->bStartSpotCached);
 		EXPECT_EQ(StateOf(Player)->CachedStartSpot.Get(), Start);
-		// Three cases draw from Loading, which has two starts, so the third settles for a start
-		// already used. The flag is set then as well.
-		EXPECT_TRUE(Cast<ATarnelPlayerStart>(Start)->GetWhetherStartHasBeenSpawnedAt());
+		// The given start is marked as used, and the other one of the group stays free.
+		for (ATarnelPlayerStart* Each : Group(Case.Group))
+		{
+			EXPECT_EQ(Each->GetWhetherStartHasBeenSpawnedAt(), Each == Start) << FString(Case.Group).ToUtf8();
+		}
+	}
+}
+
+TEST_F(GameModeChoiceTest, AGroupWithOnlyUsedStartsStillGivesAndCachesOneOfThem)
+{
+	// Two players use up the two starts of Loading without having to settle.
+	AActor* First = ChooseStartByName(AddPlayer());
+	AActor* Second = ChooseStartByName(AddPlayer());
+	EXPECT_TRUE(IsIn(u"Loading", First));
+	EXPECT_TRUE(IsIn(u"Loading", Second));
+	EXPECT_NE(First, Second);
+	EXPECT_EQ(NumMessages(TooManyAttempts), 0);
+
+	APlayerController* Player = AddPlayer();
+	AActor* Start = ChooseStartByName(Player);
+	EXPECT_TRUE(IsIn(u"Loading", Start));
+	EXPECT_TRUE(StateOf(Player)->bStartSpotCached);
+	EXPECT_EQ(StateOf(Player)->CachedStartSpot.Get(), Start);
+	// Both flags were set before this choice, so it is the message that shows the player settled
+	// for a used start. The flags only have to stay set.
+	EXPECT_EQ(NumMessages(TooManyAttempts), 1);
+	for (ATarnelPlayerStart* Each : Group(FString(u"Loading")))
+	{
+		EXPECT_TRUE(Each->GetWhetherStartHasBeenSpawnedAt());
 	}
 }
 
@@ -156,10 +186,12 @@
 	AActor* First = ChooseStartByName(Player);
 	ASSERT_NE(First, nullptr);
 	First->Destroy();
+	// Group still lists the destroyed start, but IsIn refuses it.
+	EXPECT_FALSE(IsIn(u"Loading", First));
 	AActor* Second = ChooseStartByName(Player);
 	EXPECT_TRUE(IsIn(u"Loading", Second));
-	// Group still lists the destroyed start, so IsIn alone would accept it. A cached start that
-	// has been destroyed leads to a new choice, whereas a cached none stays none.
+	// A cached start that has been destroyed leads to a new choice, whereas a cached none stays
+	// none.
 	EXPECT_NE(Second, First);
 	EXPECT_EQ(StateOf(Player)->CachedStartSpot.Get(), Second);
 }
